The journal writer tests only make new files of the default length, and their one rotation is a refused one. So nothing checks that an existing journal is continued after its last byte, that writing resumes at the right place once a torn tail is cut, or that a successful rotation seals the old file and goes on in the next. Please cover those cases, along with a chosen initial length, a missing file opened for continuing, a bare buffer flush, a writer destroyed with buffered bytes, and a rotation whose next file already exists. These paths decide whether written batches survive.

The fixture has a single way to obtain a writer. Its create helper takes a name, calls JournalWriter::create with the fixture's file system and the joined path, and passes no length. Every writer made through it is therefore new and starts with the default preallocation, 67,108,864 bytes of zeros. The writer's header also offers open_existing, move_to_end, flush_buffer and a preallocate parameter, and the fixture has no convenient route to open_existing or to a chosen length.

The same narrowness shows in the rotation coverage. The comment at the top says that only the last test goes through rotate_journal and a JournalManager, and that test is RotationNeedsANumberedFileName, which is about refusing names. A rotation that succeeds is a different matter: it has to bring buffered bytes into the file being sealed, report that file to the manager, and leave the writer at the start of a new one. A mistake in any of these loses or misplaces batches.

I start with the fixture. The check that a writer was obtained and the move out of the result are the same for both factories, so I put them in one static helper, opened, which takes the MorvaResult by value. The create and open_existing helpers then each become one call. The reason for EXPECT instead of ASSERT still holds, because opened also returns a writer and not void, so that comment stays with the check it explains. The length parameter defaults to kJournalPreallocatedSize, so calls of create that pass only a name get the same file as today.

I also want a small front helper that returns the first n bytes of a file. A preallocated file is longer than what was written to it, so a batch has to be compared with the start of the file. Where a file has no zeros after its batches, I compare the whole of it instead, because that also proves that nothing was appended. The comment at the top currently mentions only the first kind of comparison, so it has to name both and speak of rotation tests in the plural.

The first new case is the chosen length. With a preallocation of 64, the file should read as 64 zero bytes. I then write one item with the key "key" and a value of 100 bytes. The item takes 21 + 3 + 100 = 124 bytes, and the start and end entries add 26, so the batch is 150 bytes. After a Buffer persist the file should be those 150 bytes exactly. Through the present helper the same batch lies at the front of a 64 MiB file, so a writer that treated the preallocated length as a limit would go unnoticed there.

Next comes continuing a file. I put one batch on disk, with the key "a" and the value "old", which is 51 bytes. A writer opened on it should report position 51 and not be dirty. Appending a second batch of the same size should leave a file of 102 bytes that equals the two batches joined. If open_existing began at 0, the new batch would overwrite the old one, and if it lengthened the file, the comparison of the whole file would fail.

The torn tail is the subtle case. The header says that reading a journal back may shorten it after it has been opened, and that the owner calls move_to_end before the first write. I reproduce that by opening a file that holds the 51-byte batch followed by 20 bytes of an unfinished one, so the writer stands at 71. I then rewrite the file with only the whole batch and call move_to_end, after which the position should be 51. Without that step the next batch would start at 71 and leave a gap of 20 zero bytes after the first batch.

The rewrite uses testing::write_all, which goes through a whole-file write that creates or truncates. The writer keeps its own handle open meanwhile, so the case relies on truncation keeping the same file instead of replacing it by a rename. The header of the file-system helpers keeps the atomic replacement as a separate function, so I take that as given. I do not call move_to_end with bytes in the buffer, because the header forbids it and defines no result to check.

Opening a missing name through open_existing is documented to create the file like a new journal. I check this with a length of 4096: the file should be all zeros at that length, the folder should be synced once, and the position should be 0. The position matters most here. Code that created the file and then moved to its end would put the first batch after 4096 zeros, which is an easy slip to make in a function whose usual job is to append.

For flush_buffer the interesting part is the dirty flag. It hands the bytes to the operating system, as a Buffer persist does, but the header says that it leaves the flag alone. After one appended batch and a flush I expect one write call, the batch at the front of the file, an unchanged position and is_dirty still true. A Buffer persist afterwards should clear the flag. I do not count write calls after that persist, because nothing documented says whether an empty buffer still causes a call.

The destructor case combines two promises: buffered bytes are written out when the writer goes, and a move takes them along. I append one batch, move the writer into another local, check that no write has happened yet, and let both leave the scope. Exactly one write should follow, and the 55-byte batch should be at the front of the file. Zero writes would mean that the bytes were lost, and two would mean that the moved-from writer still believed it owned them.

For a successful rotation I start at 9.jnl, so that the next name is 10.jnl and the number has to be carried as a number. The batch is left in the buffer on purpose, since sealing must bring it to the file. The manager should list one journal with the old path, and its size and the disk space in use should both equal the file's length. I do not assert whether sealing cuts the spare zeros off, because the documentation only calls the size the length on disk. Comparing it with the real length holds either way.

The same test then looks at the new file. It should hold 4096 zeros, since a rotation passes on the chosen length, and the position should be 0. The compression setting and its threshold of 64 should carry over. I check the getters and also the bytes, by writing a 300-byte value that lies above the threshold and comparing it with a compressed item from the helpers. Finally I read 9.jnl again and expect it unchanged, which shows that later writes no longer reach the sealed file.

The last case is a rotation whose next name is taken. The next file is created like a new journal, so it should fail with kAlreadyExists, leave the existing contents alone and register nothing with the manager. I make no claim about further writes to that writer, because its state after such a failure is not documented. In the name test I add journal_file_name beside the parser, including a round trip of UINT64_MAX, since rotation depends on the two agreeing.

@@ -2,9 +2,9 @@
  * Checks the journal writer by the bytes it leaves on disk and the file system calls it makes. The
  * fixture gives each test its own temporary folder and a FaultyFileSystem that counts calls by
  * operation and fails chosen ones. Expected contents are put together by the helpers in the
- * testing namespace or the entry encoders, then compared with the front part of the file, since
- * preallocated zeros follow it. The last test also goes through rotate_journal and a
- * JournalManager.
+ * testing namespace or the entry encoders, then compared with the front part of the file where
+ * preallocated zeros follow it, and with the whole file where none do. The rotation tests also go
+ * through rotate_journal and a JournalManager.
  */
 #include "morva/src/journal/writer.h"
 
@@ -36,10 +36,20 @@
 class JournalWriterTest : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return zv::fs::join(dir_.path(), name); }
-  JournalWriter create(const std::string& name) {
+  JournalWriter create(const std::string& name, uint64_t preallocate = kJournalPreallocatedSize) {
+    return opened(JournalWriter::create(fs_, path(name), preallocate));
+  }
+  JournalWriter open_existing(const std::string& name,
+                              uint64_t preallocate = kJournalPreallocatedSize) {
+    return opened(JournalWriter::open_existing(fs_, path(name), preallocate));
+  }
+  // The first n bytes of a file, for files that go on with preallocated zeros.
+  std::string front(const std::string& name, size_t n) const {
+    return testing::read_all(path(name)).substr(0, n);
+  }
+  static JournalWriter opened(MorvaResult<JournalWriter> w) {
     // EXPECT and not ASSERT, because gtest's fatal assertions need a function returning void. The
     // streamed message is evaluated only on failure, so error() is not asked of a good result.
-    auto w = JournalWriter::create(fs_, path(name));
     EXPECT_TRUE(w.ok()) << w.error().debug_string();
     return std::move(w).value();
   }
@@ -58,6 +68,16 @@
   // The file is already at full length, yet writing begins at byte 0.
   EXPECT_EQ(w.position(), 0u);
   EXPECT_FALSE(w.is_dirty());
+}
+
+TEST_F(JournalWriterTest, ChosenPreallocationDoesNotLimitTheFile) {
+  JournalWriter w = create("0.jnl", 64);
+  EXPECT_EQ(testing::read_all(path("0.jnl")), std::string(64, '\0'));
+  const std::string value(100, 'v');
+  ASSERT_TRUE(w.write_single_item(1, "key", value, ValueType::kValue, 8).ok());
+  ASSERT_TRUE(w.persist(PersistMode::kBuffer).ok());
+  // The batch takes 150 bytes, so it covers all the zeros and the file grows to its end.
+  EXPECT_EQ(testing::read_all(path("0.jnl")), testing::raw_batch(8, {{1, "key", value}}));
 }
 
 TEST_F(JournalWriterTest, CreationFailures) {
@@ -81,6 +101,40 @@
   }
 }
 
+TEST_F(JournalWriterTest, ExistingFileIsContinuedAfterItsLastByte) {
+  const std::string first = testing::raw_batch(1, {{1, "a", "old"}});
+  testing::write_all(path("5.jnl"), first);
+  JournalWriter w = open_existing("5.jnl");
+  EXPECT_EQ(w.position(), first.size());
+  EXPECT_FALSE(w.is_dirty());
+  ASSERT_TRUE(w.write_single_item(1, "b", "new", ValueType::kValue, 2).ok());
+  ASSERT_TRUE(w.persist(PersistMode::kSyncAll).ok());
+  EXPECT_EQ(testing::read_all(path("5.jnl")), first + testing::raw_batch(2, {{1, "b", "new"}}));
+}
+
+TEST_F(JournalWriterTest, WritingGoesOnWhereATornTailWasCut) {
+  const std::string first = testing::raw_batch(1, {{1, "a", "old"}});
+  const std::string next = testing::raw_batch(2, {{1, "b", "new"}});
+  testing::write_all(path("5.jnl"), first + next.substr(0, 20));
+  JournalWriter w = open_existing("5.jnl");
+  EXPECT_EQ(w.position(), first.size() + 20);
+  // Cuts the tail behind the writer's back, as reading the journal back does after the open.
+  testing::write_all(path("5.jnl"), first);
+  ASSERT_TRUE(w.move_to_end().ok());
+  EXPECT_EQ(w.position(), first.size());
+  ASSERT_TRUE(w.write_single_item(1, "b", "new", ValueType::kValue, 2).ok());
+  ASSERT_TRUE(w.persist(PersistMode::kBuffer).ok());
+  EXPECT_EQ(testing::read_all(path("5.jnl")), first + next);
+}
+
+TEST_F(JournalWriterTest, OpeningAMissingFileCreatesItLikeANewJournal) {
+  JournalWriter w = open_existing("5.jnl", 4096);
+  EXPECT_EQ(fs_.calls(FaultOp::kSyncDir), 1u);
+  EXPECT_EQ(testing::read_all(path("5.jnl")), std::string(4096, '\0'));
+  // At the start, and not after the zeros as in a file that was there before.
+  EXPECT_EQ(w.position(), 0u);
+}
+
 // Pins the size and layout of a small batch: the item takes 131 bytes, its 10-byte key and
 // 100-byte value plus 21, and the start and end entries add 26, which makes 157. The value is far
 // below the threshold of 4096, so it is stored plain even with compression on.
@@ -126,6 +180,19 @@
   // Still the two full syncs and one data sync from above, so the Buffer persist added a write and
   // no sync.
   EXPECT_EQ(fs_.calls(FaultOp::kSyncAll) + fs_.calls(FaultOp::kSync), 3u);
+}
+
+TEST_F(JournalWriterTest, FlushBufferWritesButLeavesTheWriterDirty) {
+  JournalWriter w = create("0.jnl", 4096);
+  const std::string batch = testing::raw_batch(5, {{1, "key", "value"}});
+  ASSERT_TRUE(w.write_single_item(1, "key", "value", ValueType::kValue, 5).ok());
+  ASSERT_TRUE(w.flush_buffer().ok());
+  EXPECT_EQ(fs_.calls(FaultOp::kWrite), 1u);
+  EXPECT_EQ(front("0.jnl", batch.size()), batch);
+  EXPECT_EQ(w.position(), batch.size());
+  EXPECT_TRUE(w.is_dirty());
+  ASSERT_TRUE(w.persist(PersistMode::kBuffer).ok());
+  EXPECT_FALSE(w.is_dirty());
 }
 
 TEST_F(JournalWriterTest, DirtyFlagIsClearedOnlyByASuccessfulPersist) {
@@ -147,6 +214,20 @@
   // same offset.
   EXPECT_EQ(testing::read_all(path("0.jnl")).substr(0, w.position()),
             testing::raw_batch(5, {{1, "key", "value"}}));
+}
+
+TEST_F(JournalWriterTest, BufferedBytesAreWrittenOnceWhenTheWriterGoes) {
+  const std::string batch = testing::raw_batch(6, {{1, "key", "value"}});
+  {
+    JournalWriter w = create("0.jnl", 4096);
+    ASSERT_TRUE(w.write_single_item(1, "key", "value", ValueType::kValue, 6).ok());
+    // The buffered bytes move along, so only one of the two destructors has any to write.
+    JournalWriter owner = std::move(w);
+    EXPECT_EQ(owner.position(), batch.size());
+    EXPECT_EQ(fs_.calls(FaultOp::kWrite), 0u);
+  }
+  EXPECT_EQ(fs_.calls(FaultOp::kWrite), 1u);
+  EXPECT_EQ(front("0.jnl", batch.size()), batch);
 }
 
 TEST_F(JournalWriterTest, LengthsTheFormatCannotHoldWriteNothing) {
@@ -257,7 +338,50 @@
   }
 }
 
+TEST_F(JournalWriterTest, RotationSealsTheFileAndContinuesInTheNext) {
+  // From 9 to 10, so the next name has to come from the number and not from its last digit.
+  JournalWriter w = create("9.jnl", 4096);
+  w.set_compression(CompressionType::kLz4, 64);
+  JournalManager manager(fs_);
+  const std::string value(300, 'z');
+  // Not persisted: sealing has to bring the buffered batch to the old file.
+  ASSERT_TRUE(w.write_single_item(1, "old", value, ValueType::kValue, 1).ok());
+  ASSERT_TRUE(rotate_journal(w, manager, {}).ok());
+
+  const std::string sealed_bytes = testing::read_all(path("9.jnl"));
+  const std::string old_batch = testing::raw_batch(1, {{1, "old", value, ValueType::kValue, true}});
+  EXPECT_EQ(sealed_bytes.substr(0, old_batch.size()), old_batch);
+  ASSERT_EQ(manager.sealed_journal_count(), 1u);
+  EXPECT_EQ(manager.sealed_journals().front().path, path("9.jnl"));
+  EXPECT_EQ(manager.sealed_journals().front().size, sealed_bytes.size());
+  EXPECT_EQ(manager.disk_space_used(), sealed_bytes.size());
+
+  EXPECT_EQ(zv::fs::file_name(w.path()), "10.jnl");
+  EXPECT_EQ(w.position(), 0u);
+  EXPECT_EQ(testing::read_all(path("10.jnl")), std::string(4096, '\0'));
+  EXPECT_EQ(w.compression(), CompressionType::kLz4);
+  EXPECT_EQ(w.compression_threshold(), 64u);
+  ASSERT_TRUE(w.write_single_item(1, "new", value, ValueType::kValue, 2).ok());
+  ASSERT_TRUE(w.persist(PersistMode::kBuffer).ok());
+  const std::string new_batch = testing::raw_batch(2, {{1, "new", value, ValueType::kValue, true}});
+  EXPECT_EQ(front("10.jnl", new_batch.size()), new_batch);
+  EXPECT_EQ(testing::read_all(path("9.jnl")), sealed_bytes) << "a sealed file takes no more writes";
+}
+
+TEST_F(JournalWriterTest, RotationRefusesANextFileThatExists) {
+  testing::write_all(path("4.jnl"), "hello");
+  JournalWriter w = create("3.jnl", 4096);
+  JournalManager manager(fs_);
+  auto st = rotate_journal(w, manager, {});
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(st.error().is_io(zv::IoErrorKind::kAlreadyExists));
+  EXPECT_EQ(testing::read_all(path("4.jnl")), "hello");
+  EXPECT_EQ(manager.sealed_journal_count(), 0u);
+}
+
 TEST_F(JournalWriterTest, RotationNeedsANumberedFileName) {
+  EXPECT_EQ(journal_file_name(41), "41.jnl");
+  EXPECT_EQ(journal_file_number(journal_file_name(UINT64_MAX)).value(), UINT64_MAX);
   EXPECT_EQ(journal_file_number("41.jnl").value(), 41u);
   EXPECT_EQ(journal_file_number("+41.jnl").value(), 41u);
   // The names fail at different checks: ".jnl" and "41" are too short, "41.jn" has the wrong
